The plan of a batch notes files that would conflict with others of the same run, but it sees direct conflicts only. Three cases go without a note:

- a link that reaches an original through further links;
- in a move, a destination that lies below another original;
- a link that leads nowhere now, but whose target an earlier file of the run creates.

In these cases the real run can end differently from the plan, and the user gets no warning. They should be noted too, the last two with their own wording. Notes given today must keep their text and precedence.

The purpose of `Conflicts` is to warn about files whose plan is unreliable because another file of the same run changes what they depend on. Each item is planned against the present state, so the plan alone cannot know that. The present `note` compares exactly three things: the planned destination with the places already taken, the requested destination with the originals, and the target of a link with the originals. Each comparison with the originals is one lookup of one place, so anything a step further away is missed.

The first gap is links. The present condition passes `targetOfLink(sourceOf(item))` to `isOtherOriginal`, and that is the text of the first link only. Take a move from `/s` to `/d`, where `/s/a` is a link to `/o/l`, and `/o/l` is a link to the file `/s/c`. Today the lookup is for the name `l` in `/o`, which is not an original, so `a` gets no note. Yet once `c` is moved, `a` leads nowhere, exactly as if it had pointed to `c` directly.

With `placesBehindLink` the same item gives two places: `l` in `/o`, and `c` in `/s`. The second belongs to another item, so `a` gets the existing text "it is a link to an original of this run". That text is still true for a longer chain, so I see no reason for a second wording. A direct link gives the same first place as before and is therefore still found.

I follow the chain one link at a time instead of resolving it to its end with one call such as `realpath`. The intermediate links matter as well: if one of them is an original of this run, moving it breaks the chain just as surely. A resolved path would show only the last item, and it would fail altogether for a link that leads nowhere, which is the situation of the third gap.

Following links needs a bound, because links can form a loop. `maxLinks` is 40, the number Linux follows in one path, so a longer chain could not be opened by the run either. A link that points to itself produces its own place again and again until the bound is reached. None of these is a conflict, because `isOtherOriginal` still requires that the original found is a different item.

The second gap is a destination below an original. Suppose a move from `/s` to `/s/e`, with the files `/s/e/x` and `/s/x/f`. The destination of `x/f` is `/s/e/x/f`, where `/s/e/x` is a file now. The plan probably reports that a file is where the parent folder should be. If `e/x` is moved away first, that name is free, and the run can create the folder there. The outcome then depends on the order.

Today the lookup for that item uses the name `x/f` in `/s/e`, while the original is recorded as `x` in the same folder, so nothing matches. The new `placesAbove` yields `x` for this place, and the lookup finds the other item. The note is then "its destination lies below an original of this run". I check this only when `keepOriginal` is false, since a file frees its name only by being moved away. Overwriting puts another file there, which blocks the folder just as well.

`take` already walks through the same prefixes of `place.name`, in order to record the folders that a file needs. Writing that loop a second time would invite the two to drift apart, so `placesAbove` holds it and `take` uses the result. The order is the same, uppermost first, and the expression that combines `isFree` with `taken_.emplace` is unchanged. What counts as taken therefore stays as it is.

The third gap is the opposite of a broken link. In a copy from `/s` to an empty `/d`, let `/s/b` be a link to `/d/a`, and let `/s/a` be a file that comes before it. At planning time `b` leads nowhere, and I expect its code to be `kFileMigrationSourceDoesNotExist`, because links are followed to decide whether a source exists. By the time the run reaches `b`, however, `a` has been copied and the link works. Today nothing hints at that, as originals do not change in such a run.

`taken_` has just the information needed: when the loop reaches an item, it contains the places claimed by earlier items only. If `a` came after `b`, the place would not be taken yet, and the plan for `b` would be right without a note. So I ask `taken_` inside the same loop and do not build a complete set beforehand. Folders are recorded there too, and a link to such a folder also changes its result, which is why the text speaks of what an earlier file "creates" and not of a copy.

The condition on the code is deliberate. A link that works now and points to a file that is to be overwritten would also match a taken place, but its plan is not wrong in the same way, since a file is there before and afterwards. Noting it would produce warnings without much use. The new cases are the last two branches, so an item that has a reason today keeps that reason and its wording.

`isOtherOriginal` now takes a `Place`, because its callers have one already. Its check for an empty path disappears. As far as I can infer, it was there for items that are not links, for which `targetOfLink` returns an empty text. `placesBehindLink` ends its loop on that text, so such items yield an empty vector, and `any_of` over it is false.

There is a small cost. `wanted` and `targets` are computed for each item, also in a run that only copies to free places, where the conditions used to skip that work. That amounts to a few more system calls per file in planning, which changes nothing on the disk and copies nothing. I prefer this to repeating the calls inside several conditions, where a move would look up the destination twice.

A test should build the three trees above and pin down the note of each affected item. It should also cover the opposite cases: the second tree with `keepOriginal` but without overwriting, the third with the link ahead of the file, and a link to itself, none of which gets a note. Since the order in which a folder is listed is probably not guaranteed, the third tree needs names or subfolders whose order the test can control or read from the plan. A direct link to an original should stay in the test, to show that its text is the same as today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Plans what a run would do in the present state, and finds files of the run that would conflict.
+#include <algorithm>
 #include <map>
 
 #include <fcntl.h>
@@ -38,6 +39,16 @@
     }
 }
 
+/// The places above a place where no folder exists yet, the uppermost first. A run has to create folders there.
+std::vector<Place> placesAbove(const Place& place) {
+    std::vector<Place> places;
+    for (std::size_t slash = place.name.find('/'); slash != std::string::npos;
+         slash = place.name.find('/', slash + 1)) {
+        places.push_back({place.device, place.inode, place.name.substr(0, slash)});
+    }
+    return places;
+}
+
 /// The target of a link as a path; empty for an item that is not a link. A target that is too long for a path
 /// is truncated, and then matches nothing.
 std::string targetOfLink(const std::string& path) {
@@ -48,26 +59,47 @@
     return path.substr(0, path.rfind('/') + 1) + text;
 }
 
+/// As many links as Linux follows in one path; this also ends a loop of links.
+constexpr std::size_t maxLinks = 40;
+
+/// The places that a link leads to, one after another: that of its target, then that of the target's target if
+/// the target is a link too, and so on. Empty for an item that is not a link.
+std::vector<Place> placesBehindLink(const std::string& path) {
+    std::vector<Place> places;
+    for (std::string target = targetOfLink(path); !target.empty() && places.size() < maxLinks;
+         target = targetOfLink(target)) {
+        places.push_back(placeOf(target));
+    }
+    return places;
+}
+
 /// Finds out how one file of a batch affects the plans of others.
 class Conflicts {
 public:
     explicit Conflicts(const Request& request) : request_(request) {}
 
     /// The first reason that applies is noted. Originals change only if they are moved or may be overwritten;
-    /// in a run that only copies to free places, they are safe.
+    /// in a run that only copies to free places, they are safe. An original blocks the folders of a destination
+    /// below it until it is moved away. A link that leads nowhere now may lead to something when its turn
+    /// comes, but only if an earlier file creates that.
     void note(std::vector<Item>& items) {
         for (const Item& item : items) {
             originals_.emplace(placeOf(sourceOf(item)), &item);
         }
         const bool areOriginalsChanged = !request_.keepOriginal || request_.overwriteDestination;
         for (Item& item : items) {
+            const Place wanted = placeOf(bytesOf(request_.destinationOf(item.path)));
+            const std::vector<Place> targets = placesBehindLink(sourceOf(item));
             if (item.code == kFileMigrationSuccess && !take(placeOf(bytesOf(item.destination)))) {
                 item.note = "an earlier file of this run takes its destination";
-            } else if (areOriginalsChanged &&
-                       isOtherOriginal(bytesOf(request_.destinationOf(item.path)), item)) {
+            } else if (areOriginalsChanged && isOtherOriginal(wanted, item)) {
                 item.note = "its destination is an original of this run";
-            } else if (areOriginalsChanged && isOtherOriginal(targetOfLink(sourceOf(item)), item)) {
+            } else if (areOriginalsChanged && isAnyOtherOriginal(targets, item)) {
                 item.note = "it is a link to an original of this run";
+            } else if (!request_.keepOriginal && isAnyOtherOriginal(placesAbove(wanted), item)) {
+                item.note = "its destination lies below an original of this run";
+            } else if (item.code == kFileMigrationSourceDoesNotExist && isAnyTaken(targets)) {
+                item.note = "it is a link to what an earlier file of this run creates";
             }
         }
     }
@@ -78,17 +110,26 @@
     }
 
     /// An item that is its own destination or target is not a conflict between two files.
-    bool isOtherOriginal(const std::string& path, const Item& item) const {
-        const auto found = path.empty() ? originals_.end() : originals_.find(placeOf(path));
+    bool isOtherOriginal(const Place& place, const Item& item) const {
+        const auto found = originals_.find(place);
         return found != originals_.end() && found->second != &item;
+    }
+
+    /// Whether another original is at one of the places.
+    bool isAnyOtherOriginal(const std::vector<Place>& places, const Item& item) const {
+        return std::ranges::any_of(places,
+                                   [&](const Place& place) { return isOtherOriginal(place, item); });
+    }
+
+    /// Whether one of the places was taken before, by a file or by a folder to be created.
+    bool isAnyTaken(const std::vector<Place>& places) const {
+        return std::ranges::any_of(places, [&](const Place& place) { return taken_.contains(place); });
     }
 
     /// False if the place, or that of a folder to be created above it, was taken before.
     bool take(const Place& place) {
         bool isFree = true;
-        for (std::size_t slash = place.name.find('/'); slash != std::string::npos;
-             slash = place.name.find('/', slash + 1)) {
-            const Place above{place.device, place.inode, place.name.substr(0, slash)};
+        for (const Place& above : placesAbove(place)) {
             isFree = isFree && taken_.emplace(above, true).first->second;
         }
         return taken_.emplace(place, false).second && isFree;
